When vx7cli runs a device command, it holds the serial port open while it formats and prints the result, and it searches the command table twice for the same name. Another open of that port is refused in the meantime, so scripts that issue many short commands, and programs that share the device, wait on a terminal or a slow reader instead of on the device. The port should be released before the result is printed, and the result should be put out with less work per value. Printed text, streams and exit statuses must stay as they are.

The path that matters here is the one a successful command takes: prepare, connect, run, print, close. A script that drives the device through vx7cli goes through it once per process, so whatever happens between connecting and closing repeats for each command. The device exchange itself is a fixed cost that belongs to the action. What surrounds it is ours to shorten.

At present `RunAction` does two jobs on an open port. It calls the action, and then it inserts the label, the result text and the values into `std::cout`. Only after it returns does `RunDeviceCommand` call `CloseComPort`. The port is therefore held during all of the formatting, and during any write that the output causes.

How much that costs depends on where stdout goes. On a terminal it is normally line buffered, so each value line can be written while the port is still open. With a pipe, a short result usually sits in the buffer until the process ends, but a result that fills the buffer blocks on the reader with the port held. The `ConversionError` message is worse placed: `std::cerr` is unit-buffered, so its three insertions normally become three separate writes before the close.

Holding the port has a consequence outside this process. `OpenComPort` refuses a port that another open holds, in any process, with EBUSY. Time spent printing is thus time in which the next user of the device is turned away, although the device has already answered. This is the main gain I am after; the saved formatting work is small by comparison.

The second waste is the lookup. `PrepareAction` finds the table entry, uses it to build the action and then drops it, so `RunDeviceCommand` calls `FindDeviceCommand` again with the same name just to reach the label. It even needs a comment to explain why the second result cannot be null. Returning the entry together with the action makes both the search and that explanation unnecessary. The entry pointer now lives from preparation until after the action; the table is handed out by const reference, so it is probably a static object and the pointer stays good.

Moving `CloseComPort` into `RunAction`, just before the printing, would be the smallest step. I decide against it because it splits ownership: the caller opens the port and closes it after a failed `Connect`, so it should close it after a run as well. Instead, `RunAction` returns a `CommandOutcome` with the exit status, the target stream and the finished text. The caller then closes the port and inserts that text once.

The order of one step needs care. `ResultCodeText` accepts `LAST_SYSTEM_ERROR`, which stands for the calling thread's last system error. If I closed the port first and asked for the text afterwards, the close could replace that error and the log line would name the wrong cause. So `RunAction` takes the result text right after the action, while the port is still open, and only the printing moves behind the close. A comment records this, because the order otherwise looks like an accident that someone could tidy away.

To build the text I add `JoinResult`, which first sums the lengths and then reserves the string, so the appends do not reallocate. For the log line it counts the label, the result text and one newline. For each value it counts the name, the value and two more characters, the equals sign and the newline.

Take a read that succeeds with the values x=100 and y=20. Under the present lines the table is searched twice, and the output takes eleven insertions into `std::cout`: three for the log line and four for each of the two values, all with the port open. Under the new lines the table is searched once. `JoinResult` reserves the log line plus six characters for x and five for y, the port is closed, and one insertion puts out the same three lines.

Now take an action that throws `ConversionError` with the text "'abc' is not a valid integer value". Today "vx7cli: ", that text and a newline go to stderr in three insertions before the port is closed, and the status is 1. Afterwards the same line is composed in the catch block, the port is closed, and the line goes to stderr in one insertion, again with status 1. No log line appears on stdout in either case.

A failing result code keeps its special treatment. The log line is still printed, and the values are left out because read actions fill them in even when the read failed. In the new code the values are cleared before joining, so the failure shares the composition with the success and differs only in its empty list and its status. Reading them would be as misleading as before, so the comment that explains this stays next to the check.

The outcome carries a pointer to the stream rather than one string for each stream. Exactly one stream receives text on any path through `RunAction`, so two strings would always leave one empty. Inserting an empty string into `std::cerr` would also not be entirely free, since that stream is tied to `std::cout` and flushes it.

One small shift in timing remains. If closing the port takes a while, for example because the driver drains its output, the result appears after that wait instead of before it. The total running time does not grow, and a reader of the finished output sees no difference. I accept this in exchange for an earlier release of the port. The comment above `ExitStatus` says that `RunAction` prints the result, which stops being true, so it has to describe the new order.

Tests should pin the exact stdout text and status for a success with several values, a success with none, and a failing code whose values must not appear, as well as the stderr line of a `ConversionError`. The timing can be checked with a pseudo-terminal as the device and a result larger than a stalled stdout pipe can take: while vx7cli is blocked on the pipe, `ProbeComPortPath` on the device should return `RESULT_SUCCESS` and not EBUSY. An action returning `LAST_SYSTEM_ERROR` with a known errno would guard the order of text and close, if the command table offers a way to provoke one, which still has to be checked.

@@ -7,15 +7,31 @@
 #include "DeviceConnection.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Runs one device command from the command line to its exit status. RunDeviceCommand parses the
 // words and lets PrepareAction turn them into a DeviceAction, a call that needs only an open port;
-// after that it connects, and RunAction performs the call and prints the result. Everything that
-// can be wrong in the words is thus reported with status 2 before a port is opened. Log line and
-// values go to stdout, messages to stderr.
+// after that it connects, RunAction performs the call and composes the result text, and the text is
+// printed once the port is closed. Everything that can be wrong in the words is thus reported with
+// status 2 before a port is opened. Log line and values go to stdout, messages to stderr.
 enum ExitStatus { kExitSuccess = 0, kExitFailed = 1, kExitUsage = 2 };
+
+// A command whose words have been checked: its table entry and the call made from its arguments.
+struct PreparedCommand {
+    const DeviceCommandEntry* entry = nullptr;
+    DeviceAction action;
+};
+
+// What a command that has run leaves to be done without the port: text for one stream, and the
+// exit status.
+struct CommandOutcome {
+    ExitStatus status;
+    std::ostream* stream;
+    std::string text;
+};
 
 constexpr const char* kUsageLines =
     "usage: vx7cli [--port N | --device PATH] [--baud B] [--timeout MS] COMMAND [ARGS]\n"
@@ -62,8 +78,9 @@
 
 // Checks name, flags and argument count against the table entry, then lets the entry convert the
 // texts. The count must match exactly, which is what allows the prepare functions to index their
-// arguments without a test of their own.
-DeviceAction PrepareAction(const CliInvocation& invocation)
+// arguments without a test of their own. The entry is returned with the action, as the run needs
+// its label and should not search the table again.
+PreparedCommand PrepareAction(const CliInvocation& invocation)
 {
     const DeviceCommandEntry* entry = FindDeviceCommand(invocation.command);
     if (entry == nullptr)
@@ -78,30 +95,49 @@
             usage += std::string(" ") + entry->argumentsUsage;
         throw UsageError("the command is: " + usage);
     }
-    return entry->prepare(invocation.arguments, invocation.flags);
+    return {entry, entry->prepare(invocation.arguments, invocation.flags)};
 }
 
-// Runs the prepared action on an open port. The port stays the caller's to close, also when the
-// action throws a ConversionError, which is caught here and becomes status 1.
-int RunAction(const DeviceCommandEntry& entry, const DeviceAction& action, TPortHandle port)
+// The log line and the name=value lines as one text. The length is summed up first, so that the
+// appends do not reallocate.
+std::string JoinResult(std::string_view label, std::string_view resultText, const NamedValues& values)
+{
+    std::size_t length = label.size() + resultText.size() + 1;
+    for (const auto& [name, value] : values)
+        length += name.size() + value.size() + 2;
+
+    std::string text;
+    text.reserve(length);
+    text.append(label).append(resultText) += '\n';
+    for (const auto& [name, value] : values) {
+        text.append(name) += '=';
+        text.append(value) += '\n';
+    }
+    return text;
+}
+
+// Runs the prepared action on an open port and composes what is to be printed, without printing
+// it. The port stays the caller's to close, also when the action throws a ConversionError, which is
+// caught here and becomes status 1.
+CommandOutcome RunAction(const PreparedCommand& prepared, TPortHandle port)
 {
     NamedValues values;
     ResultCode result = RESULT_SUCCESS;
     try {
-        result = action(port, values);
+        result = prepared.action(port, values);
     } catch (const ConversionError& error) {
         // As in the panels: the message instead of a log line.
-        std::cerr << "vx7cli: " << error.what() << '\n';
-        return kExitFailed;
+        return {kExitFailed, &std::cerr, std::string("vx7cli: ") + error.what() + '\n'};
     }
-    std::cout << entry.label << ResultCodeText(result) << '\n';
+    // Taken while the port is still open: the text of LAST_SYSTEM_ERROR comes from the thread's
+    // last system error, which closing the port could replace.
+    const std::string resultText = ResultCodeText(result);
     // The log line is printed for failures too, but the values only after success: read actions
     // fill them in even when the read failed, and those would be mere defaults.
     if (result != RESULT_SUCCESS)
-        return kExitFailed;
-    for (const auto& [name, value] : values)
-        std::cout << name << '=' << value << '\n';
-    return kExitSuccess;
+        values.clear();
+    return {result == RESULT_SUCCESS ? kExitSuccess : kExitFailed, &std::cout,
+            JoinResult(prepared.entry->label, resultText, values)};
 }
 
 } // namespace
@@ -109,7 +145,7 @@
 int RunDeviceCommand(const std::vector<std::string>& args)
 {
     CliInvocation invocation;
-    DeviceAction action;
+    PreparedCommand prepared;
     try {
         invocation = ParseInvocation(args);
         if (invocation.help) {
@@ -120,7 +156,7 @@
             throw UsageError("no command given");
         // Inside the try block, so that a bad argument text ends as a usage error like a bad
         // option does.
-        action = PrepareAction(invocation);
+        prepared = PrepareAction(invocation);
     } catch (const UsageError& error) {
         return UsageFailure(error.what());
     }
@@ -132,9 +168,9 @@
         CloseComPort(port);
         return kExitFailed;
     }
-    // The lookup cannot give null here, as PrepareAction has already found an entry of the same
-    // name.
-    const int status = RunAction(*FindDeviceCommand(invocation.command), action, port);
+    const CommandOutcome outcome = RunAction(prepared, port);
+    // Closed before printing: a slow terminal or pipe must not keep the port from its next user.
     CloseComPort(port);
-    return status;
+    *outcome.stream << outcome.text;
+    return outcome.status;
 }
